The coefficient tests check that every stored table is an orthonormal scaling filter, but they say nothing about the property that makes these filters useful: the matching high-pass filter must cancel polynomials. A filter can have the right sum, unit energy and orthogonal even shifts and still respond to a plain ramp.

Please have the tests confirm that every Daubechies and symlet table of n taps has n / 2 vanishing moments. They should also confirm that the next moment has the size theory gives it, so a table from a different family is caught. The existing checks stay as they are.

The opening comment states what the tests demand of a table: published end entries, a sum of sqrt(2), unit energy and orthogonality to even shifts, all to single precision. These conditions describe an orthonormal scaling filter in general. They do not describe a Daubechies filter or a symlet in particular, because both families are defined by an additional property: the high-pass partner of an n-tap filter has n / 2 vanishing moments. Nothing in the stated contract mentions this.

A small example shows the gap. Take four taps with 1/sqrt(2) at both ends and zeros between them. The sum is sqrt(2), the energy is 1, and the product with the shift by two is 0, so all three orthonormality conditions hold. The alternating sum is also 0, because the two ends have opposite signs. The first moment over positions from -1 to 1, however, is -0.7071 - 0.7071, about -1.414. Such a filter passes the conditions in the comment, yet it responds strongly to a linear signal. The new moment check rejects it at power 1.

There is also a numerical weakness. For an orthonormal filter, the squared sum and the squared alternating sum add up to 2. An error of 1e-6 in the sum therefore still permits an alternating sum of roughly 1.7e-3, since the error enters through a square root. The same effect weakens any comparison of autocorrelations, including the one between symlets and Daubechies tables, which allows 1e-6 per lag. Testing the moments directly is linear in the entries, so it avoids that loss.

I compute the moment from the low-pass table itself, as the sum of (-1)^k x^power h[k]. The program keeps a separate high-pass filter in CHI, and reading it through PWTSET would be the obvious alternative. I prefer not to do that here, because these tests concern the stored tables, while PWTSET changes process-wide state. The high-pass partner is the alternating, reversed table up to sign, and with centred positions the reversal changes only the sign of a moment. AlternatingMoment therefore carries the same information.

The choice of positions matters. With raw indices, the ninth power at index 19 is about 3.2e11, and the rounding of a single-precision entry would be multiplied by that factor. No sensible tolerance would survive this. Centring and scaling the positions to [-1, 1] keeps every weight at or below 1 in magnitude. The conditions stay equivalent: if all moments of lower power vanish, shifting or scaling the positions cannot make the next one vanish or appear.

For the tolerance I use 1e-5. Rounding a table to float probably contributes only a few times 1e-7 in total, because every weight is bounded by 1, so there is ample room above it. On the other side, the smallest moment that must not vanish is about 2.5e-4, at 20 taps, which is 25 times the tolerance. A vanishing moment and a non-vanishing one therefore cannot be confused at any length in use.

Checking only for zeros would leave one side open, so I also pin the first moment that does not vanish. With p = n / 2, the product filter fixes its size as sqrt(2 * C(2p - 1, p)) * p! / (n - 1)^p. FirstNonVanishingMoment builds the binomial and the factorial quotient together in one loop of p steps, so the intermediate values stay moderate. A literal table of expected sizes would be shorter to evaluate, but a reader could not verify it as easily as the formula.

The four-tap filter is the case where all of this can be worked out by hand. Its entries are (1 + s, 3 + s, 3 - s, 1 - s) / (4 sqrt(2)) with s = sqrt(3), and the positions are -1, -1/3, 1/3 and 1. Moments 0 and 1 cancel exactly in this form, and moment 2 comes to 2 sqrt(6) / 9, about 0.5443. The formula gives the same value, since C(3, 2) = 3 leads to sqrt(6) * 2 / 9. A separate test pins both helpers to this value, so that an error in a helper shows up apart from an error in a longer table.

The vanishing moments are checked for each order in kOrders, so the Daubechies tables and the symlets go through the same loop, with powers from 0 to n / 2 - 1. At order 4 that means two moments, and at orders 20 and 120 it means ten. The failure message carries both the order and the power, because a fault at a high power points to something different from a fault in the alternating sum. The table length is asserted first, so an empty result from Table cannot pass as a filter whose moments all happen to be 0.

The size of the next moment is compared with the formula for the Daubechies tables from 4 to 20 taps. For the symlets I place the corresponding check in the test that already compares the two families. Equal autocorrelation means equal magnitude of the frequency response, and that fixes the size of the first non-vanishing moment but not its sign. The comparison therefore takes the absolute value on both sides. It links each symlet to its Daubechies counterpart, whose size the formula has already confirmed.

This addition leaves the lag comparison with its 1e-6 bound in place and runs once per length, after the loop over lags. The comment above that test has to mention the moment as well, because it explains why the two tables are comparable at all. The opening comment also needs the extra condition, otherwise it would understate what a table must satisfy.

The new checks need no further header, since cmath and vector are already used here and CoefficientTable is reached through Table. What they expect follows from the definition of the two families, so correctly rounded tables should satisfy them. If a table is ever retyped or replaced by another orthonormal filter of the same length, the failing power shows how far its polynomial cancellation still reaches.

@@ -1,6 +1,8 @@
 // The stored filter tables: the published end entries fix orientation and sign,
 // and each table must be an orthonormal scaling filter (sum sqrt(2), unit
-// energy, orthogonal to its even shifts) to single precision.
+// energy, orthogonal to its even shifts) to single precision. Its high-pass
+// partner must cancel polynomials: a table of n taps has n / 2 vanishing
+// moments, and the next moment has the size that the product filter gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +14,42 @@
 
 const int kOrders[] = {4, 6, 8, 10, 12, 14, 16, 18, 20, 108, 110, 112, 114, 116, 118, 120};
 
+// Bound on the error of a moment over positions scaled to [-1, 1]. The smallest
+// moment that must not vanish is about 2.5e-4, at 20 taps.
+const double kMomentTolerance = 1e-5;
+
 std::vector<double> Table(int order) {
   int count = 0;
   const float* t = wv::CoefficientTable(order, count);
   EXPECT_NE(t, nullptr) << order;
   if (t == nullptr) return {};
   return std::vector<double>(t, t + count);
+}
+
+// Moment `power` of the high-pass partner of h, up to sign: the sum of
+// (-1)^k x^power h[k]. The positions x are centred and scaled to [-1, 1], so
+// high powers do not magnify the rounding of the entries.
+double AlternatingMoment(const std::vector<double>& h, int power) {
+  const int n = static_cast<int>(h.size());
+  const double centre = (n - 1) / 2.0;
+  double moment = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double term = std::pow((k - centre) / centre, power) * h[k];
+    moment += k % 2 == 0 ? term : -term;
+  }
+  return moment;
+}
+
+// The size of moment p = n / 2 of an n-tap Daubechies filter on the same
+// positions: sqrt(2 * C(2p - 1, p)) * p! / (n - 1)^p.
+double FirstNonVanishingMoment(int n) {
+  const int p = n / 2;
+  double binomial = 1.0, quotient = 1.0;
+  for (int i = 1; i <= p; ++i) {
+    binomial *= static_cast<double>(p - 1 + i) / i;
+    quotient *= static_cast<double>(i) / (n - 1);
+  }
+  return std::sqrt(2.0 * binomial) * quotient;
 }
 
 TEST(CoefficientTables, EndEntriesOfDaubechiesTables) {
@@ -44,6 +76,16 @@
   const float* d4 = wv::CoefficientTable(4, count);
   const float expected[] = {0.482962906f, 0.836516321f, 0.224143863f, -0.129409522f};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(d4[k], expected[k]);
+}
+
+// Worked by hand from (1 + s, 3 + s, 3 - s, 1 - s) / (4 sqrt(2)), s = sqrt(3).
+TEST(CoefficientTables, MomentsOfTheFourTapFilter) {
+  const std::vector<double> h = Table(4);
+  const double second = 2.0 * std::sqrt(6.0) / 9.0;
+  EXPECT_NEAR(AlternatingMoment(h, 0), 0.0, kMomentTolerance);
+  EXPECT_NEAR(AlternatingMoment(h, 1), 0.0, kMomentTolerance);
+  EXPECT_NEAR(AlternatingMoment(h, 2), second, kMomentTolerance);
+  EXPECT_NEAR(FirstNonVanishingMoment(4), second, 1e-12);
 }
 
 TEST(CoefficientTables, SymletTablesAsPublished) {
@@ -77,8 +119,31 @@
   }
 }
 
+// The high-pass partner of n taps cancels polynomials of degree below n / 2.
+TEST(CoefficientTables, HalfAsManyVanishingMomentsAsTaps) {
+  for (int order : kOrders) {
+    const std::vector<double> h = Table(order);
+    const int n = static_cast<int>(h.size());
+    ASSERT_EQ(n, order % 100) << order;
+    for (int power = 0; power < n / 2; ++power) {
+      EXPECT_NEAR(AlternatingMoment(h, power), 0.0, kMomentTolerance)
+          << order << " power " << power;
+    }
+  }
+}
+
+TEST(CoefficientTables, NextMomentOfDaubechiesTablesDoesNotVanish) {
+  for (int n = 4; n <= 20; n += 2) {
+    const std::vector<double> h = Table(n);
+    ASSERT_EQ(static_cast<int>(h.size()), n);
+    EXPECT_NEAR(std::fabs(AlternatingMoment(h, n / 2)), FirstNonVanishingMoment(n),
+                kMomentTolerance) << n;
+  }
+}
+
 // A symlet is another factorisation of the Daubechies product filter of the
-// same length: both have the same autocorrelation.
+// same length: both have the same autocorrelation, and so the same size of the
+// first moment that does not vanish.
 TEST(CoefficientTables, SymletsShareTheDaubechiesProductFilter) {
   for (int n = 8; n <= 20; n += 2) {
     const std::vector<double> d = Table(n);
@@ -91,6 +156,8 @@
       }
       EXPECT_NEAR(ad, as, 1e-6) << n << " lag " << lag;
     }
+    EXPECT_NEAR(std::fabs(AlternatingMoment(d, n / 2)), std::fabs(AlternatingMoment(s, n / 2)),
+                kMomentTolerance) << n;
   }
 }
 
